The home rows can be narrowed to one content language or to all of them, with nothing in between. A household that watches Turkish and Dutch channels has to keep switching, because a setting such as "TR,NL" is searched for as one literal word and practically no group name contains it. Let the content language setting also take several codes separated by commas. A group should stay when at least one of the codes accepts it, and "ALL" in the list should keep everything, including items without a group. Spaces around a code and stray commas should not matter. A setting without a comma must behave as it does today.

matchesContentLanguage upper-cases the code into c and compares the whole of it with "ALL", "FR", "PT" and so on. These are equality tests, so a text with two codes in it equals none of them. It falls through to the last line, which treats c as one word and looks for it between spaces, between pipes, or at the start followed by a space. That fallback is right for a single code without a branch of its own, such as "NL", but it gives a list no useful meaning.

Take the code "TR,NL" and the group "Turk Sinema". Today c is "TR,NL", the branch for "TR" is not taken, and the fallback searches "TURK SINEMA" for " TR,NL ", for "|TR,NL|" and for a leading "TR,NL ". None of them is there, so the answer is false, although "TR" alone accepts the name through its "TURK" marker. The group "NL Sport" fails in the same way, although "NL" alone accepts it because the upper-cased name starts with "NL ".

The natural meaning of a list is a plain "or": the name belongs if any single code accepts it. I therefore keep the chain of branches as the decision for one code, in a file-local function matchesSingleCode, and let matchesContentLanguage take the setting apart and try each code in turn. With "TR,NL" the first example then passes on "TR". The second is refused by "TR", since "NL SPORT" has neither " TR " nor "TURK" nor the flag, and then passes on "NL". The public signature stays, so the home rows, which call this function with a group name or an empty text, need no change to compile.

One alternative is to turn the equality tests into containment tests, so that a setting containing "FR" takes the French branch. That goes wrong quickly, because each branch returns its own answer at once: a French refusal would end the search before the next code is tried. It would also let an unrelated longer text trigger a branch merely because it contains the two letters. Splitting first keeps the exact comparisons and their meaning.

The French exclusions need some thought. matchesFrench refuses a name with "AFRICA", "AFRIQUE" or "PORTUG" before it looks at any marker. In a list, that refusal should speak for "FR" only. With "FR,PT", the name "Portugal FR" is refused by "FR" but accepted by "PT", and the user has asked for both, so keeping it is correct. The "or" gives this without extra code, but the comment beside the exclusions says they must win, so I qualify it there.

"ALL" stays the first test in the single-code function. As one entry of a list it accepts every name, whatever stands beside it, so "FR,ALL" means the same as "ALL". The empty text follows from the same rule: the home rows pass an empty name for items without a group, and "ALL" is the code that accepts it. A list such as "FR,PT" therefore drops the ungrouped items just as either code does alone, while a list with "ALL" in it keeps them.

The splitting must not disturb settings that work today. Trimming every setting would alter how a text with leading or trailing blanks is matched, and dropping empty entries would change what an empty setting does in the fallback. Neither is part of this need. So splitCodes returns a text without a comma as one code, untouched, and trims and skips empty entries only when a comma is present. "TR, NL" and "TR,NL," then give the same two codes. A text made up of commas and blanks alone yields no codes, and so it matches no name. That seems the honest reading of a list that names no language.

Both sides are still upper-cased before any comparison, the name once per call rather than once per code. The lone "ALL" used to return before the name was upper-cased, and now that small conversion happens first. I accept this, because an early exit for it would mean a second place that knows about "ALL". The order of the codes cannot affect the result, only how soon the loop stops.

The holder needs no new behaviour. setCode publishes the text it receives and then hands the same text to ViewSettings, so a list survives a restart in the form in which it was set. I leave it that way and say so in a comment, because normalising it there would make code() return something other than what was written. The home controller passes its text straight on to setCode. Whether the header menu marks anything as selected while a list is active still has to be checked, but that is a matter for the menu.

Tests should pin "TR,NL" against "Turk Sinema" and "NL Sport" as accepted and against an unrelated name as refused, with a spaced and a lower-case form of the list giving the same answers. They should also cover "FR,PT" with "Portugal FR", the empty name against "FR,PT" and against "FR,ALL", and a setting of just ",". The existing single-code cases should pass unchanged, since such a text reaches the same branches as before.

@@ -3,10 +3,15 @@
  * holds the selected code. Name and code are upper-cased before the search, which is why the
  * markers are written in capitals. Codes with a branch of their own use their own markers, and
  * another code is looked for as a separate word. The holder starts from the stored setting.
+ *
+ * The setting may also be a list of codes separated by commas, such as "FR,PT". Its codes are tried
+ * one by one, and the name belongs as soon as one of them accepts it.
  */
 #include "catalogue/views/contentlanguage.h"
 
 #include "catalogue/views/viewsettings.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -33,7 +38,8 @@
 bool matchesFrench(const QString &n)
 {
     // Exclusions come first because they must win over the markers below: "FRENCH AFRICA" contains
-    // "FRENCH" but is refused here.
+    // "FRENCH" but is refused here. The refusal speaks for this code only: with the list "FR,PT",
+    // the name "PORTUGAL FR" is refused here and still accepted by "PT".
     if (containsAny(n, {u"AFRICA", u"AFRIQUE", u"PORTUG"}))
         return false;
     // The short "FR" marks need a delimiter, so "FR| SPORT" passes while "FRUITS" does not.
@@ -42,15 +48,30 @@
            || n.startsWith(u"VF") || containsAny(n, {u"VOSTFR", u"🇫🇷"});
 }
 
-} // namespace
+// Takes the setting apart into its codes. A text without a comma is one code exactly as it stands.
+// In a list, the blanks around a code and the empty places between commas are dropped, so "FR, PT"
+// and "FR,PT," mean the same.
+QStringList splitCodes(const QString &codes)
+{
+    if (!codes.contains(u','))
+        return {codes};
+    QStringList result;
+    const QStringList parts = codes.split(u',');
+    for (const QString &part : parts) {
+        const QString c = part.trimmed();
+        if (!c.isEmpty())
+            result.append(c);
+    }
+    return result;
+}
 
-bool matchesContentLanguage(const QString &name, const QString &code)
+// Whether the single code `c` accepts the name `n`. The caller has upper-cased both.
+bool matchesSingleCode(const QString &n, const QString &c)
 {
-    const QString c = code.toUpper();
-    // This is the one code that accepts the empty text, so it alone keeps items without a group.
+    // This is the one code that accepts the empty text, so items without a group are kept only
+    // when it is selected, alone or in a list.
     if (c == u"ALL")
         return true;
-    const QString n = name.toUpper();
     if (c == u"FR")
         return matchesFrench(n);
     if (c == u"PT")
@@ -71,6 +92,18 @@
     return n.contains(u' ' + c + u' ') || n.contains(u'|' + c + u'|') || n.startsWith(c + u' ');
 }
 
+} // namespace
+
+bool matchesContentLanguage(const QString &name, const QString &code)
+{
+    const QString n = name.toUpper();
+    const QStringList codes = splitCodes(code.toUpper());
+    for (const QString &c : codes)
+        if (matchesSingleCode(n, c))
+            return true;
+    return false;
+}
+
 // The base class is built before m_container, so the stored code is read through the parameter.
 ContentLanguageNotifier::ContentLanguageNotifier(StateContainer &container)
     : StateHolder<QString>(ViewSettings::contentLanguage(container)), m_container(container)
@@ -79,6 +112,7 @@
 
 void ContentLanguageNotifier::setCode(const QString &code)
 {
+    // A list of codes is published and stored as given; it is taken apart only for matching.
     publish(code);
     ViewSettings::putContentLanguage(m_container, code);
 }
